The picture tool for report script boxes always runs its three cases, message, compile-error and limit, and writes a picture for each. Someone who has changed one box still has to print the wine sheet for the other two and gets their pictures overwritten. Add a `--case` option that takes one case name or several separated by commas, and runs just those. Without the option the tool must behave as it does today. A missing or unknown name should end the tool with a failing exit status and a message listing the valid names, before any folder is created.

The cases sit in a local array in `main`, and the loop after it walks the whole array with `for (const auto& c : cases)`. Nothing between the command line and that loop lets a caller narrow the choice. The usage comment offers `--shots` and the other settings, but they decide where the pictures go and what is printed, not which boxes are opened. Anyone who works on one box therefore pays for three runs of the wine sheet.

The cost is uneven. The limit case loops to 3000000 and creates a `TStringList` on each turn until the engine stops it, so it is probably the slowest of the three. Somebody who adjusts the layout of the `ShowMessage` box has no interest in that run. The file name is built from the language and the case name, so a full run also replaces pictures that the user may have wanted to keep for comparison.

Take the arguments `--language FR --case limit`. Under the present lines `--case` means nothing, and the loop goes through the array and aims at `fr-message.png`, `fr-compile-error.png` and `fr-limit.png`. Under the new lines `chosenCases` keeps the one entry named `limit`, so the loop body runs once and the only picture name it forms is `fr-limit.png`. Without `--case`, `chosenCases` returns the full table at once, in the same order and with the same script bodies as now.

A mistyped name needs an answer of its own. With `--case limits`, silently running nothing would look like success, and falling back to all cases would hide the mistake. I prefer to print `unknown case 'limits', use one of: message, compile-error, limit` on stderr and return 2 from `main`. The list in that message is built from the table itself, so a case that is added later appears there without a second place to maintain.

The check has to come before the tool touches the disk. At present the array stands after the parameter block is built, while `QDir().mkpath(shots)` runs near the top of `main`. Checking the names where the array is now would leave an empty output folder behind after a typing mistake. I therefore move the table into a small function, `boxCases`, in the anonymous namespace, give the unnamed struct the name `BoxCase`, and make the choice right after the arguments are read. The loop itself can stay as it is, because the chosen vector is also called `cases`.

I considered a `continue` at the top of the loop for names that were not asked for. That is shorter, but it cannot detect an unknown name without a separate pass, and by then the folders exist. Repeating the option, as in `--case message --case limit`, is another possibility. However, the `argument` helper uses `indexOf`, so it answers only the first occurrence, and a comma-separated value fits that helper without changing it. I give the usage comment the same form, so that nobody expects the repeated one to work.

A few inputs at the edges deserve a decision. When `--case` is the last argument, `argument` answers an empty string, the split gives no parts, and the tool says that the option needs a name instead of quietly running everything. A lone comma ends the same way, because empty parts are skipped, while `message,` simply means `message`. In `--case limit,message` the table order wins, so message runs first, and a name given twice still runs once. Names are compared exactly, so `Limit` or a name with a leading space is refused with the list of valid names.

`chosenCases` signals a refusal with an empty vector. That is unambiguous here, because the table is never empty and a valid list of names always keeps at least one case. `main` then needs a single test before it goes on. I use `std::erase_if` to filter the vector. It needs C++20, which the scripting headers already rely on through their defaulted comparison operators, and `<vector>` becomes a direct include.

This is a tool for making pictures and not a test, so I add no automated check with it. If one is wanted, it should pin down three things: a run without `--case` still goes through message, compile-error and limit in that order; `--case compile-error` attempts only that one; and `--case limits` returns 2 and leaves the `--shots` folder uncreated. The last point matters most, because it depends on where the choice stands in `main` and would break unnoticed if someone moved it below the `mkpath` call.

@@ -2,7 +2,9 @@
 // error and a run that reached a limit (not a test). The wine sheet's body runs in this
 // process on the given cellar, with the code of each case in its template.
 // Usage: bench_scripting_boxes --database <cave.dat> --app <program folder> --language EN|FR
-//        --shots <folder>
+//        --shots <folder> [--case <name>[,<name>...]]
+// --case runs only the named cases (message, compile-error, limit); a missing or unknown name
+// ends the tool with status 2 before it writes anything.
 #include "DM_Report.h"
 #include "ReportRunner.h"
 #include "WineSheet.h"
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,58 @@
     return QString::fromLatin1(module.programStream().toBase64());
 }
 
+// A box to picture: the name in its file's name, and the code that opens it.
+struct BoxCase {
+    const char* name;
+    QByteArray body;
+};
+
+// Every case, in the order they run.
+std::vector<BoxCase> boxCases()
+{
+    return {
+        {"message", "  ShowMessage('Drink this bottle before ' + Text + '.');"},
+        {"compile-error", "  Text := 'a'\r\n  Text := 'b';"},
+        {"limit", "  for I := 1 to 3000000 do\r\n    S := TStringList.Create;"},
+    };
+}
+
+// The cases named by --case, in the order of boxCases(); all of them without the option.
+// None, with a message on stderr, when a name is missing or unknown.
+std::vector<BoxCase> chosenCases(const QStringList& args)
+{
+    const QString option = QStringLiteral("--case");
+    std::vector<BoxCase> cases = boxCases();
+    if (!args.contains(option))
+        return cases;
+    QStringList known;
+    for (const BoxCase& c : cases)
+        known.append(QString::fromLatin1(c.name));
+    const QString names = known.join(QStringLiteral(", "));
+    const QStringList wanted = argument(args, option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "--case needs a name, use one of: %s\n", qPrintable(names));
+        return {};
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case '%s', use one of: %s\n", qPrintable(name), qPrintable(names));
+            return {};
+        }
+    }
+    std::erase_if(cases, [&](const BoxCase& c) { return !wanted.contains(QString::fromLatin1(c.name)); });
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    const std::vector<BoxCase> cases = chosenCases(args);
+    if (cases.empty())
+        return 2; // before any folder is made
     const QString shots = argument(args, QStringLiteral("--shots"));
     const QString language = argument(args, QStringLiteral("--language"));
     QDir().mkpath(shots);
@@ -55,14 +104,6 @@
     call.where = QStringLiteral("VIN_IDX = 1");
     const QByteArray block = cave::reports::reportBlock(call);
 
-    const struct {
-        const char* name;
-        QByteArray body;
-    } cases[] = {
-        {"message", "  ShowMessage('Drink this bottle before ' + Text + '.');"},
-        {"compile-error", "  Text := 'a'\r\n  Text := 'b';"},
-        {"limit", "  for I := 1 to 3000000 do\r\n    S := TStringList.Create;"},
-    };
     for (const auto& c : cases) {
         const QString file = output.filePath(language.toLower() + QLatin1Char('-') + QLatin1String(c.name) + ".png");
         QTimer poll;
